The help page tells users how to get the window's numbers from velkor-count and what the recorded totals are, but not what to do when numbers disagree. Explain why a field can differ from its recorded total, and what to check when velkor-count's result differs, so users don't mistake a normal difference for a fault.

The page says that a field holds the fish from the latest jump up to the frame shown, and that the recorded figure beneath it is the session total. These two ranges usually differ, yet the page never draws that conclusion. Suppose a channel's recorded total is 120, and the user jumps to the middle and sees 35 in the field. The present text leaves the user to guess whether the counter or the replay is at fault. The new paragraph says that the field leaves out fish before the jump and after the frame shown, and it leads into the existing sentence about the line under the chart, which is the comparison of whole totals.

The velkor-count section has a similar gap. It gives an example with --frame-width 1473 and mentions --from and --to, then stops. Suppose the user notes frame 10 at width 1473, resizes the window and then passes 1200. If frames are numbered from 1 and lie end to end, frame 10 starts after 13257 lines at the first width but after 10800 at the second. The command then counts a different stretch, and the present page offers no hint. The new text tells the user to reread the width and to take the width and the frame numbers from the status bar together. It also says that leaving out the range can bring in fish that the fields omit.

I keep this advice next to the statements it qualifies instead of collecting it in a separate section, because a user who sees a mismatch will probably return to the passage that described those numbers. I also avoid promising that the results agree after these checks, since the text gives no ground for that.

The guide is probably one translatable string, so existing translations will need updating to match the longer source. How velkor-count behaves without a range still has to be checked against the tool, so the wording says only that it is not held to the frames in the counters. A test should pin down that the page's plain text contains both explanations, and that the 1473 example and the sentence about the line under the chart are still there.

@@ -33,7 +33,10 @@
         "<p>The field beside each channel holds the fish counted in that channel from the frame of "
         "the latest jump up to the frame shown; the bold number above them is the total of all "
         "channels, and above it the time of the frame. Under each field, <i>recorded</i> is the "
-        "session total the counter itself recorded. When the whole recording has been counted in "
+        "session total the counter itself recorded.</p>"
+        "<p>The two can differ without anything being wrong: the field leaves out the fish before "
+        "the latest jump and after the frame shown, the recorded total does not. To check a "
+        "recording, compare the totals of all of it. When the whole recording has been counted in "
         "the background, the line under the chart sets the replay's totals beside the recorded "
         "ones.</p>"
         "<p>The status bar under the picture says which frames the counters hold, the frame width "
@@ -65,7 +68,16 @@
         "line, give velkor-count the frame width the status bar shows:</p>"
         "<pre>velkor-count --frame-width 1473 recording.blb</pre>"
         "<p>and add <tt>--from</tt> and <tt>--to</tt> with the frame numbers to count the frames "
-        "the counters hold.</p>");
+        "the counters hold.</p>"
+        "<p>If velkor-count gives other numbers than the window, check these in turn:</p>"
+        "<p><b>The frame width.</b> It follows the width of the picture, so resizing the window "
+        "can change it. Read it from the status bar again and pass that number.</p>"
+        "<p><b>The frame numbers.</b> They belong to one frame width: at another width the same "
+        "number stands for other lines of the recording. Take the frame numbers and the frame "
+        "width from the status bar together.</p>"
+        "<p><b>The range.</b> Without <tt>--from</tt> and <tt>--to</tt> the command is not held "
+        "to the frames in the counters, so its numbers can include fish that the fields leave "
+        "out.</p>");
 }
 
 void HelpPage::keyPressEvent(QKeyEvent* event) {
